On a high-DPI display the game window can open with more pixels than `WindowOptions` asks for, because the wanted size is in pixels but is used as window points. The window also always opens on the first display, even when the player is working on another, and it is centred without regard to panels or its own title bar. Please open it on the display holding the mouse pointer, with at most the wanted pixel size, and centred with its frame in that display's usable area when that area is known. It should appear only once it is ready, so no resize or failed start flashes on screen.

`WindowOptions` describes `width` and `height` as the wanted drawable size in pixels. In `open()`, however, those two numbers go straight into `fit_to_display()` next to the usable bounds from SDL, which are in window points. The result is then handed to `SDL_CreateWindow()`, which also takes points. On a display with one pixel per point the two units coincide and nobody notices. With `SDL_WINDOW_ALLOW_HIGHDPI` set they can differ, and then the drawable can be larger than what was asked for.

The default options already show this. Take a display with a usable area of 2560x1400 points and two pixels per point. For 1080x2400 at a fraction of 0.9 the limits are 2304 and 1260, so the factor is 0.525 and the window becomes 567x1260 points. Its drawable is then 1134x2520 pixels, which is more than the wanted 1080x2400. The cost is extra rendering at every frame, for a size the options never requested.

The second weakness is the display itself. The usable bounds are queried for index 0, and the centring value is `SDL_WINDOWPOS_CENTERED_MASK` with no display index added, which also means display 0. A player who starts the game from a second monitor gets the window on the first one. If I choose another display, the bounds query and the creation position must both use the same index, otherwise the window is sized for one monitor and placed on another.

The sensible display is the one under the mouse pointer, since that is most likely where the player started the program. SDL has a newer call that maps a point to a display, but I don't know which SDL 2 version the build requires. Walking the displays with `SDL_GetDisplayBounds()` and testing with `SDL_PointInRect()` is a few lines and works on older releases. If no display contains the pointer, or the number of displays cannot be read, the function returns 0, which is the present choice.

The pixel density is harder, because SDL 2 offers no dependable way to ask for it before a window exists. The DPI query reports physical dots per inch, which is a different quantity from pixels per point. What does work is `measure()`, which already reads both the window size and the drawable size. So I create the window on the chosen display with a first size that assumes one pixel per point, measure it there, and then correct it.

Correcting a visible window would make it jump, so it has to be created with `SDL_WINDOW_HIDDEN` and shown at the end. This has a second benefit: if the OpenGL context cannot be created or made current, `open()` returns its error and no window has flashed up. The error strings and the order of those checks stay as they are. `Window::minimized()` treats a hidden window as one that need not be drawn, so the `SDL_ShowWindow()` call on the success path is essential and must not depend on any condition.

For the conversion I add `to_points()`, which divides the wanted pixels by the density before `fit_to_display()` sees them. I don't want to change `fit_to_display()` itself: it is declared in the header, the tests call it directly with a table of sizes, and its arithmetic is right as long as both sizes share a unit. With the display above, the wanted size becomes 540x1200 points, both limits are larger, the factor is 1.0, and the drawable comes out at 1080x2400 pixels.

When the display is the tighter constraint, the correction changes nothing. On a usable 1440x900 points with density 2, the present code fits 1080x2400 into a height limit of 810 and gets 364x810 points. The new code fits 540x1200 into the same limit and also gets 364x810. On an ordinary display with density 1, `to_points()` returns its input untouched, so a usable 1920x1040 still leads to 421x936. That early return also means a non-positive wanted side is still passed through at density 1 exactly as it is today.

Placement is the third part. Centring by mask presumably uses the whole display, including the part that a menu bar or panel occupies, and it knows nothing of the window's frame. Suppose a panel takes the top 40 points of a 1920x1080 display and a caller sets `max_display_fraction` to 1.0. The window becomes 468x1040, and centring it in the full height puts its top at 20, behind the panel, with the title bar higher still.

I therefore centre the content together with its borders inside the usable rectangle, through a small function, `centred_start()`, used once per axis. For the same example with a title bar of 30 points and no other border, the spare height is -30, which is clamped to 0, so the content starts at 40 + 0 + 30 = 70 and the title bar sits just below the panel. The bottom then hangs over by 30 points, which I prefer to an unreachable title bar. At the default fraction the window is 421x936, the spare height is 74, and the content starts at 107.

Both queries involved here can fail, and each has a safe meaning. A failed usable-bounds query keeps the zero rectangle, which `fit_to_display()` takes as an unknown display. In that case `place()` still corrects the size for density but leaves the position alone, so the window stays where SDL's centring of the first size put it on the chosen display. A failed border query counts as no border. Some window systems probably know the frame, or even the density, only after the window is shown; there the result is the uncorrected one, no worse than now.

The order inside `open()` matters. `place()` runs after the context is current, while the window is still hidden. The window is shown just before the router's `measure` callback is installed and `refresh_viewport()` runs, so the first viewport describes the window as the window system actually shows it. The resize leaves an event in SDL's queue for the first `pump()`, which should do no more than cause one further measurement of the same size.

The usable rectangle goes into `Impl`, since `place()` is a member there and needs it together with `window` and `measure()`. Keeping it next to the window also makes clear that it belongs to the display on which the window was opened. I don't recompute it later: once the player moves or resizes the window, its size and position are theirs, and correcting them would be unwelcome.

For tests, the existing `fit_to_display()` cases must hold without any change. With an off-screen driver it is worth pinning down that a freshly opened window is not `minimized()`, because that is what a forgotten show call would break. A second check is that `drawable_size()` exceeds neither wanted side. The choice of monitor and the behaviour at density 2 depend on real hardware, so they need a look by hand on a machine with two displays of different density.

@@ -1,8 +1,10 @@
 /*
  * Opens the SDL window with its OpenGL context and carries its events to the world. open() builds
  * everything inside an Impl, so an early return undoes whatever was already created, and a Window
- * exists only once the window and its context work. The size getters read the event router's
- * viewport, which is measured through a callback into the same Impl. Each frame pump() drains
+ * exists only once the window and its context work. The window is created hidden on the display
+ * under the mouse pointer, where its pixel density can be measured, and is shown once it has its
+ * final size and place. The size getters read the event router's viewport, which is measured
+ * through a callback into the same Impl. Each frame pump() drains
  * SDL's events through the router into a scratch list and pushes them over an InputLink into the
  * queue that the world's input source polls.
  */
@@ -20,6 +22,31 @@
 #include "platform/sdl/SdlInputSource.h"
 
 namespace zelk::platform {
+
+namespace {
+
+// The display the mouse pointer is on, which is most likely the one the player is looking at. The
+// first display stands in when the pointer is on none of them or they cannot be counted.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();  // negative on failure: the loop is skipped
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that panels and menu bars leave free, in points. A failed query gives a
+// zero area, which fit_to_display() takes as an unknown display and answers with the size as asked.
+SDL_Rect usable_area(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {0, 0, 0, 0};
+    return area;
+}
+
+}  // namespace
 
 // One factor scales both sides, so the aspect survives up to rounding. For 1080x2400 on a usable
 // 1920x1040 with fraction 0.9 the limits are 1728 and 936, the factors 1.6 and 0.39, and the
@@ -35,11 +62,32 @@
             std::max(1, static_cast<int>(std::lround(wanted.height * scale)))};
 }
 
+namespace {
+
+// The window size in points whose drawable has the given pixels, at `density` pixels to a point.
+// For 1080x2400 at density 2 that is 540x1200.
+PixelSize to_points(PixelSize pixels, double density) {
+    if (density <= 1.0) return pixels;  // a point is a pixel
+    return {std::max(1, static_cast<int>(std::lround(pixels.width / density))),
+            std::max(1, static_cast<int>(std::lround(pixels.height / density)))};
+}
+
+// Along one axis, where the window's content starts so that the content and the borders before and
+// after it are centred in the area together. When they do not fit, the leading border stays at the
+// area's edge and the rest hangs over the far side: the title bar can always be reached.
+int centred_start(int area_start, int area_length, int before, int length, int after) {
+    const int spare = area_length - (before + length + after);
+    return area_start + std::max(0, spare / 2) + before;
+}
+
+}  // namespace
+
 // Owns the SDL objects. It stays at one heap address for the window's whole life, which the
 // router's measure callback depends on.
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    SDL_Rect usable{0, 0, 0, 0};  // of the display the window opens on; zero when unknown
     bool vsync = false;
     EventRouter router;
     engine::World* world = nullptr;  // whose input the link feeds
@@ -65,6 +113,23 @@
         v.drawable_width = std::max(1, v.drawable_width);
         v.drawable_height = std::max(1, v.drawable_height);
         return v;
+    }
+    // Gives the window its opening size and place. Only an existing window can tell its display's
+    // density, so this corrects the size it was created with, which took a point for a pixel.
+    void place(const WindowOptions& options) {
+        const Viewport now = measure();
+        const double density = static_cast<double>(now.drawable_height) / now.window_height;
+        const PixelSize size = fit_to_display(to_points({options.width, options.height}, density),
+                                              {usable.w, usable.h}, options.max_display_fraction);
+        if (size != PixelSize{now.window_width, now.window_height})
+            SDL_SetWindowSize(window, size.width, size.height);
+        if (usable.w <= 0 || usable.h <= 0) return;  // unknown display: SDL's centring stands
+        int top = 0, left = 0, bottom = 0, right = 0;
+        // Not every window system knows the frame of a hidden window; it then counts as none.
+        if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+            top = left = bottom = right = 0;
+        SDL_SetWindowPosition(window, centred_start(usable.x, usable.w, left, size.width, right),
+                              centred_start(usable.y, usable.h, top, size.height, bottom));
     }
 };
 
@@ -97,20 +162,23 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    SDL_Rect usable{0, 0, 0, 0};
-    // A failed query leaves a zero area, which fit_to_display() takes as an unknown display and
-    // answers with the size as asked.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
-    const PixelSize size = fit_to_display({options.width, options.height}, {usable.w, usable.h},
+    const int display = display_under_pointer();
+    impl->usable = usable_area(display);
+    // A first size, as if a point were a pixel; place() corrects it once the density is known.
+    const PixelSize size = fit_to_display({options.width, options.height}, {impl->usable.w, impl->usable.h},
                                           options.max_display_fraction);
-    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_MASK);
+    // The display's index goes in the low bits. The window has to be on that display from the
+    // start, since its density is measured there, and hidden, so that the correction is not seen.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_MASK | static_cast<Uint32>(display));
     impl->window = SDL_CreateWindow(options.title.c_str(), centred, centred, size.width, size.height,
-                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                                        SDL_WINDOW_HIDDEN);
     if (!impl->window) return fail(std::string("cannot open a window: ") + SDL_GetError());
     impl->context = SDL_GL_CreateContext(impl->window);
     if (!impl->context) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
     if (SDL_GL_MakeCurrent(impl->window, impl->context) != 0)
         return fail(std::string("cannot use the OpenGL context: ") + SDL_GetError());
+    impl->place(options);
     // A missing vsync is logged but does not fail open(); the plain interval is tried only if the
     // adaptive one is refused.
     if (options.vsync) {
@@ -120,6 +188,10 @@
     } else {
         SDL_GL_SetSwapInterval(0);
     }
+
+    // Nothing can fail any more. Shown before the router measures, because the window system may
+    // still give the window another size when it appears.
+    SDL_ShowWindow(impl->window);
 
     Impl* raw = impl.get();
     // The raw pointer stays good after the unique_ptr moves into the Window, since only the
